The level controller tests work out that ten passengers can leave at one stop, yet no test plays more than two overlapping fares. Several fares that start in the same frame are untested, as is the amount shown on any pop-up but the first. A lost credit or a swapped text at a full stop would go unnoticed. Let the tests pay out a whole stop at once, and check that each passenger's pop-up shows that passenger's fare, stays up past the count-up and then goes, and that every fare is credited, also when no cash is saved yet.

The test on pop-up coverage derives the worst case for a stop from the shipped levels. Four passengers board first, each stop between adds a net three, and a four-stop level therefore ends with ten passengers leaving together. It then compares that number with the length of `cashGameObjet`. That proves there are enough pop-ups, but no fare is paid through them in that test.

The overlap test comes closest to a real stop. It starts a fare of 210, waits three frames, starts one of 230 and expects 1440 saved cash. This covers credits that land in different frames. It says nothing about credits that land in the same frame, and it does not look at the pop-ups at all.

The need is therefore a way for a test to say "this whole stop leaves now". I want a fixture method that takes a list of fares and calls `cashAnim` once for each, using the position in the list as the pop-up index. `pay` does that. The header declares `cashAnim(int index, int cash)`, so the method only has to convert the index from `std::size_t` to `int`.

The size of the fullest stop should not be typed a second time. The loop that computes it sits in the body of the coverage test, so I move it to the fixture as `most_leaving`, with its comments and its formula unchanged. The coverage test keeps its expectation of `10u` and its length check, and just takes the number from the helper. A hard-coded ten in the new test would be shorter, but it would silently stop being the worst case if a longer level were shipped.

The second helper, `expect_popups`, looks at the pop-ups that belong to a list of fares. When they should be up, it checks the active flag and the text of each one. When they should be gone, it checks only the flag, because the text of a hidden pop-up matters to nobody. It asserts both list lengths first, so a scene with too few entries gives a readable failure instead of an out-of-range access.

The new test for the fullest stop gives every passenger a different amount: 50, 60, 70 and so on up to 140 for ten passengers. Equal fares would hide a text written to the wrong index. With 1000 saved beforehand, the fares add up to 950, so the saved cash has to be 1950 after the count-ups. If each credit added to an amount read when its count-up began, the last one to write would leave 1140 at most, and the test would fail clearly.

Timing needs some care. The comment in the single-fare test on the pop-up says that it goes after 4 s, but that wording does not settle whether the time runs from the call or from the end of the count-up. I avoid depending on either reading. After 25 frames the pop-ups must still be up under both, and after a further 4.1 s they must be gone under both. The existing test already waits in this order, so the margins are the same.

The single-fare test has a related weakness. It waits 4.1 s and then checks that the pop-up is gone, so a pop-up that vanished right after the credit would pass too. Splitting the wait into 3 s and 1.1 s, with a check between them, pins down that it stays up. I choose 3 s rather than 3.9 s because the count-up frames have already used part of the time if it runs from the call. The total wait stays 4.1 s, so the final check means what it means now.

The overlap test gains the pop-up checks as well. Right after the second fare starts, pop-up 0 has to show 210 and pop-up 1 has to show 230. Once the credits are checked, a wait of 4.1 s must leave both hidden. This covers staggered starts, which the same-frame test cannot, and it shows that one pop-up's timer does not keep the other one up. The expected 1440 stays where it is.

Missing cash deserves its own case. The credit probably treats an absent value as 2500, as the neighbouring test of a single fare without saved cash indicates, and that default must apply once per stop and not once per passenger. With fares of 200, 150 and 120, the first credit saves 2700, the second 2850 and the third 2970. If every credit started from 2500 again, the last one would leave 2620. The existing two-fare case cannot catch this, because it saves 1000 first.

I considered driving the passengers themselves through a stop, which would be closer to play. That would bring boarding, doors and random passenger counts into a test about the controller, and a failure would be harder to place. Calling `cashAnim` directly is how these tests already work, so I keep to that. I also leave the count of tick sounds out of the new cases, since the single-fare test is the right place for it and the number of plays is not what can go wrong with several fares.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The only extra include is `<numeric>`, because the expected total is summed with `std::accumulate` from the same list that is paid out. That keeps the expectation correct if the fullest stop ever grows. The comment at the top of the tests gets one sentence on `pay`, since it already explains how `load()` and saved cash fit together, and a reader will look there first.

@@ -4,8 +4,10 @@
  * frames or seconds. Each test starts with load(), which installs the hook, loads the scene, runs
  * one frame and takes gm from GameManager::Instance. gm belongs to that scene, so tests that load
  * again read Instance afresh. Cash is saved after load() and before the fare that builds on it.
+ * pay() starts the fares of one whole stop in a single frame, passenger i on pop-up i.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "engine/audio/audio.h"
 #include "engine/core/prefs.h"
@@ -40,6 +42,34 @@
     int n = 0;
     for (const auto& p : AudioListener::played()) n += p.clip == "count";
     return n;
+  }
+  // The most passengers that can leave at one stop of the scene's levels. One to four board at each
+  // stop but the last, and at least one gets off at each stop but the first.
+  std::size_t most_leaving() const {
+    std::size_t most = 0;
+    for (const auto& level : gm->levels) {
+      int stops = level->get_component<levelHandler>()->totalPark;
+      // The worst case is the last stop. Four board at the first stop, and each stop between adds
+      // four and loses at least one, a net three. With four stops that is 4 + 3 x 2 = 10.
+      most = std::max(most, static_cast<std::size_t>(4 + 3 * (stops - 2)));
+    }
+    return most;
+  }
+  // Starts one count-up per fare, all in the same frame, passenger i on pop-up i.
+  void pay(const std::vector<int>& fares) {
+    ASSERT_LE(fares.size(), gm->cashGameObjet.size());
+    for (std::size_t i = 0; i < fares.size(); ++i) gm->cashAnim(static_cast<int>(i), fares[i]);
+  }
+  // Checks the pop-ups of these fares: all up, each with its own amount, or all gone.
+  void expect_popups(const std::vector<int>& fares, bool shown) const {
+    ASSERT_LE(fares.size(), gm->cashGameObjet.size());
+    ASSERT_LE(fares.size(), gm->cashText.size());
+    for (std::size_t i = 0; i < fares.size(); ++i) {
+      EXPECT_EQ(gm->cashGameObjet[i]->active_self(), shown) << "pop-up " << i;
+      if (shown) {
+        EXPECT_EQ(gm->cashText[i]->text, std::to_string(fares[i])) << "pop-up " << i;
+      }
+    }
   }
   GameManager* gm = nullptr;
 };
@@ -100,7 +130,9 @@
   EXPECT_EQ(world().prefs().get_int("cash"), 3050);
   EXPECT_TRUE(gm->unlockBusInfo->active_self());
   EXPECT_EQ(world().prefs().get_int("Bus1Notification"), 1);
-  run_for(4.1);
+  run_for(3);
+  EXPECT_TRUE(gm->cashGameObjet[0]->active_self()) << "the pop-up stays up well past the credit";
+  run_for(1.1);
   EXPECT_FALSE(gm->cashGameObjet[0]->active_self()) << "the pop-up goes after 4 s";
 
   // Hidden by hand so that a second raise would be visible. The saved Bus1Notification mark is
@@ -134,8 +166,12 @@
   // that moment: 1000 + 210 + 230 = 1440. Adding to the amount read at its start, the second would
   // store 1230 and lose the first fare.
   gm->cashAnim(1, 230);
+  expect_popups({210, 230}, true);
   frames(30);
   EXPECT_EQ(world().prefs().get_int("cash"), 1440);
+  // Long enough for both pop-ups, whichever started last.
+  run_for(4.1);
+  expect_popups({210, 230}, false);
 }
 
 TEST_F(LevelController, UnlockNoticesShowOneAtATimeAndNoneIsLost) {
@@ -201,14 +237,7 @@
 
 TEST_F(LevelController, FarePopUpsCoverTheMostPassengersLeavingAtOneStop) {
   load();
-  // One to four board at each stop but the last, and at least one gets off at each stop but the first.
-  std::size_t most = 0;
-  for (const auto& level : gm->levels) {
-    int stops = level->get_component<levelHandler>()->totalPark;
-    // The worst case is the last stop. Four board at the first stop, and each stop between adds
-    // four and loses at least one, a net three. With four stops that is 4 + 3 x 2 = 10.
-    most = std::max(most, static_cast<std::size_t>(4 + 3 * (stops - 2)));
-  }
+  const std::size_t most = most_leaving();
   EXPECT_EQ(most, 10u) << "the shipped levels include four-stop ones";
   ASSERT_GE(gm->cashGameObjet.size(), most);
   // A pop-up and its text share an index, so the two lists must have the same length.
@@ -217,6 +246,33 @@
     EXPECT_TRUE(gm->cashGameObjet[i]) << i;
     EXPECT_TRUE(gm->cashText[i]) << i;
   }
+}
+
+TEST_F(LevelController, EveryFareOfTheFullestStopShowsOnItsOwnPopUpAndIsCredited) {
+  load();
+  world().prefs().set_int("cash", 1000);
+  // A different fare for each passenger, 50, 60, 70 and so on, so that an amount shown on the wrong
+  // pop-up is noticed.
+  std::vector<int> fares(most_leaving());
+  for (std::size_t i = 0; i < fares.size(); ++i) fares[i] = 50 + 10 * static_cast<int>(i);
+  pay(fares);
+  expect_popups(fares, true);
+  frames(25);
+  // The count-ups started together, so their credits come in the same frame and each has to build on
+  // the one before. Ten fares from 50 to 140 add 950.
+  EXPECT_EQ(world().prefs().get_int("cash"), 1000 + std::accumulate(fares.begin(), fares.end(), 0));
+  expect_popups(fares, true);
+  run_for(4.1);
+  expect_popups(fares, false);
+}
+
+TEST_F(LevelController, AStopWithoutSavedCashStartsFrom2500OnlyOnce) {
+  load();
+  pay({200, 150, 120});
+  frames(25);
+  // The first credit takes the missing cash as 2500 and saves 2700. The other two find saved cash
+  // and add to it: 2850, then 2970.
+  EXPECT_EQ(world().prefs().get_int("cash"), 2970);
 }
 
 TEST_F(LevelController, ButtonsPauseResumeResetAndFail) {
